The world digest shows only one holder per object. If two carriers both list the same living unit, only the carrier met first in the side lists counts. Two machines can therefore disagree about the second carrier and still produce equal digests. They can also hold identical loads and produce different digests, because their side lists are in a different order.

A living object listed by more than one garrison or load entry should have every such entry reflected in its digest, independent of side list order. Digests of worlds where no object is listed twice must stay exactly as they are.

The digest exists so that two machines can tell whether they have drifted apart, so it must fail in neither direction: unequal worlds should not look equal, and equal worlds should not look different. The holder part can do both. `holdersOf` walks the side lists and records, for each id in a garrison or in a unit's `carriedIds`, the id of the building or unit that lists it. `worldDigest` then mixes that single holder id, or -1 when there is none.

The cause is `holders.emplace`. On a `std::unordered_map`, `emplace` does nothing when the key is already present, so the first entry for an object wins and every later one is dropped silently. In a healthy world an object sits in one list only, and this makes no difference. A digest matters most when the world is not healthy, though, and a unit left behind in an old carrier's load is a typical sign of a missed or doubled command.

Take side 1 with carriers 2005 and 2010 and a living soldier 2020. On machine A both carriers list 2020, and 2005 comes first in the side list. On machine B only 2005 lists it. Under the present lines both machines mix 2005 for the soldier, so the stale entry in 2010 leaves no trace there. Nor does it show with carrier 2010 itself, because `mixUnit` mixes values such as level and experience but not the load.

The opposite failure uses the same ids. Suppose both machines have both carriers listing 2020, but machine A meets 2005 first and machine B meets 2010 first. A mixes 2005 and B mixes 2010, so the digests differ although the garrisons and loads are the same. The side lists are linked lists in the order in which objects were added, so a machine that loaded a saved game could probably hold them in another order than one that played from the start. The digest should not depend on that order.

I want to keep all the entries and put them in a fixed order. A plain vector of object and holder pairs, sorted by object id and then by holder id, does both. The side list order disappears in the sort, and the entries for one object end up next to each other. The comparison is the defaulted three-way operator on a small struct, which needs `<compare>`, and `<unordered_map>` is no longer used.

I considered keeping the map and giving it a vector of holders as its value. That works too, but it allocates one small vector per held object, and each of those vectors still needs its own sort. A single flat vector needs one sort and no per-object storage. The lookup becomes a binary search for each living object, which is cheap for the number of garrisoned and carried objects a game is likely to have. Since the loop visits ids in increasing order, a cursor moving along the vector would also do, but it would carry state through the loop for little gain.

A tempting shortcut is to mix `carriedCount` and the carried ids in `mixUnit`, the way a building mixes its garrison. That would reveal the stale entry in carrier 2010, but it would change the digest of every world that contains a unit, even a perfectly consistent one. It would also leave the single holder value dependent on list order. The replay test compares a digest it computes with a recorded one, so I do not want to alter values for ordinary worlds. A short comment above `mixUnit` will say where the load is covered, since its absence looks like an oversight.

Compatibility therefore decides the form of what gets mixed. An object with no entry still mixes -1, and an object with exactly one entry still mixes that holder's id, in the same position before the `inside` flag. Those are the same values in the same order as today, so the digest comes out the same. Only an object with two or more entries takes a new form: a marker, the number of entries, and then each holder id in ascending order.

The marker is -2. It has to be something that neither an absent holder nor a real holder produces: -1 is taken by the first, and registered ids are 0 or above. The count follows so that the length of the list is fixed before the ids themselves, and a reader of the byte stream can tell where the holders end and the `inside` flag begins. In the first example machine A now mixes -2, 2, 2005, 2010 while machine B still mixes 2005, so the disagreement shows. In the second example both machines mix -2, 2, 2005, 2010 and agree.

One more case is a single holder that lists the same object twice, for example carrier 2005 with 2020 in two of its slots. Today the second slot is dropped as well. I could remove such duplicates after sorting, but a machine with a doubled slot does differ from one without it, so I keep both. The object then mixes -2, 2, 2005, 2005. The existing limits on how many slots are read stay in place: the garrison count is still clamped to `kGarrisonSlots`, and the load is still capped at 8.

Nothing changes for callers in how the function is called: `worldDigest` keeps its signature and its parts, and holders remain covered whatever parts are chosen. The header describes the holder as a single id with -1 for none, which stays right for every object that is listed once. The difference a caller can notice is a new digest value for a world in which some living object is listed more than once.

A test should pin down four things. A world with one carrier and one carried unit should keep the digest it has now. Adding the same unit to a second carrier's load should change the digest. Two worlds with the same doubled load but with the carriers added to the side list in opposite order should agree, provided everything else in them is alike. Finally, listing a unit twice in one carrier should give a different digest from listing it once.

@@ -2,7 +2,7 @@
 #include "world/world_digest.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <compare>
 #include <vector>
 
 #include "game/control_state.h"
@@ -41,24 +41,60 @@
     return object.kind == kUnit && static_cast<const Unit&>(object).isDead();
 }
 
-// Who holds each held object: the building that garrisons it or the unit that carries it.
-std::unordered_map<int32_t, int32_t> holdersOf(const ObjectRegistry& registry) {
-    std::unordered_map<int32_t, int32_t> holders;
+// One entry of a garrison or a load: the object listed, and the building that garrisons it or the
+// unit that carries it. Entries order by object, then by holder.
+struct HeldEntry {
+    int32_t objectId = -1;
+    int32_t holderId = -1;
+    auto operator<=>(const HeldEntry&) const = default;
+};
+
+// Mixed in the place of the holder's id for an object that several entries list; -1 stands for no
+// holder, and no holder has the id -2.
+constexpr int64_t kSeveralHolders = -2;
+
+// Every entry of the garrisons and loads, sorted: the order of the side lists, which may differ
+// between machines that agree, leaves no trace. An object belongs in one entry only; one that a
+// drifted machine lists more often keeps all of them.
+std::vector<HeldEntry> heldEntries(const ObjectRegistry& registry) {
+    std::vector<HeldEntry> entries;
     for (int side = 0; side < kSideCount; ++side)
         for (const GameObject* o = registry.sideList(side); o; o = o->sideNext) {
             if (o->kind == kBuilding) {
                 const auto& building = static_cast<const Building&>(*o);
                 const int count = std::clamp<int>(building.garrisonCount, 0, kGarrisonSlots);
-                for (int i = 0; i < count; ++i) holders.emplace(building.garrison[i], building.id);
+                for (int i = 0; i < count; ++i) entries.push_back({building.garrison[i], building.id});
             } else if (o->kind == kUnit) {
                 const auto& unit = static_cast<const Unit&>(*o);
                 const int count = std::min<int>(unit.carriedCount, 8);
-                for (int i = 0; i < count; ++i) holders.emplace(unit.carriedIds[i], unit.id);
+                for (int i = 0; i < count; ++i) entries.push_back({unit.carriedIds[i], unit.id});
             }
         }
-    return holders;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
+// The holder of an object: -1 for none, the holder's id for one entry. For several entries the
+// marker, their count and every holder's id in increasing order (a holder that lists the object
+// twice comes twice).
+void mixHolders(Digest& digest, const std::vector<HeldEntry>& entries, int32_t id) {
+    const auto first = std::lower_bound(entries.begin(), entries.end(), id,
+                                        [](const HeldEntry& entry, int32_t wanted) { return entry.objectId < wanted; });
+    auto last = first;
+    while (last != entries.end() && last->objectId == id) ++last;
+    const int64_t count = last - first;
+    if (count == 0) {
+        digest.mix(-1);
+        return;
+    }
+    if (count > 1) {
+        digest.mix(kSeveralHolders);
+        digest.mix(count);
+    }
+    for (auto entry = first; entry != last; ++entry) digest.mix(entry->holderId);
+}
+
+// A carrier's load is not mixed here: each living object aboard mixes its holders (mixHolders).
 void mixUnit(Digest& digest, const Unit& unit, uint32_t parts) {
     digest.mix(unit.stats.level);
     digest.mix(unit.stats.experience);
@@ -131,7 +167,7 @@
 
 uint64_t worldDigest(WorldState& world, uint32_t parts) {
     ObjectRegistry& registry = world.registry();
-    const std::unordered_map<int32_t, int32_t> holders = holdersOf(registry);
+    const std::vector<HeldEntry> held = heldEntries(registry);
     Digest digest;
     for (int32_t id = 0; id < kIdCount; ++id) {
         const IdState state = idState(world, id);
@@ -147,8 +183,7 @@
             digest.mix(object.figure ? object.figure->tileX : -1);
             digest.mix(object.figure ? object.figure->tileY : -1);
         }
-        const auto holder = holders.find(id);
-        digest.mix(holder == holders.end() ? -1 : holder->second);
+        mixHolders(digest, held, id);
         digest.mix(object.inside);
         if (object.kind == kUnit) mixUnit(digest, static_cast<const Unit&>(object), parts);
         else if (object.kind == kBuilding) mixBuilding(digest, static_cast<const Building&>(object), parts);
